The top menu copies the player record and the equipped weapon into its widgets when it opens, and a change made while it stays open should wait for the next opening. The tests do not pin this for the name, level, weapon, stats, gauge or icon, so a menu that refreshed too early or kept stale values could pass. Please cover both halves: the old values stay while the menu is open, and the new ones appear on the next opening, including a level changed while the menu is hidden. The icon test should also show that the weapon's icon path picks the sprite.

The first test sets level 10 and 500 experience, opens the menu and compares the texts with the record. That proves one fill from one state. Nothing there changes the record afterwards, so it cannot tell a menu that copies values in `Open` from one that keeps following the record. It also cannot tell whether a second `Open` replaces the texts.

The rule I want to pin has two halves, and each needs its own check. After a change with the menu open, the widgets must keep the old values for some frames. After the next `Open`, they must hold the new ones. `TopMenu` declares `Open`, `Close` and `Awake` but no `Update`, so holding the old values is what the program should do today. I expect no change to the menu itself.

The icon test has a weakness of its own. It registers a sprite under `item/icon/item_7` and expects the name `item_7`, then sets `iconPath` to `no_such_icon` and again expects `item_7`. The fixture's weapon has item ID 7 as well as icon path "7". A menu that built the path from the ID would load `item_7` both times and pass. With a second sprite at `item/icon/item_8` and `iconPath` set to "8", such a menu would still show `item_7`, while one that follows `iconPath` shows `item_8`.

I keep the missing-icon check exactly as it is and put the second sprite after it. If the second sprite came first, the missing path would have to keep `item_8`, and I would be rewriting an expectation that is already right. In the order I choose, the icon is still `item_7` when the path becomes "8". Five frames later it must still be `item_7`, and the next `Open` must switch it to `item_8`.

For the texts I want the same comparisons in three tests: the first one, the one about a change while the menu is open, and the one about closing. A small method beside `Player()` in the test class does that. It compares the name, level, weapon name, attack, defence and hit point texts with the record as it stands at the call. The first test can then use it in place of its own three comparisons for weapon name, attack and defence, and no check is lost. The method belongs in this class rather than in the shared menu fixture, because it only concerns the top menu's texts.

A comparison against the live record has a trap, which is that it only means something right after an `Open`. Called after a change but before reopening, it would fail on a correct menu, so its comment says when to call it. For the half where old values must stay, I therefore use literals or strings saved from the widgets. The item level text stays out of the method, since the first test already compares it with "2" and I would have to assume how experience turns into an item level.

The values for the new case need care, because every widget should really change. At level 10 with 500 experience, `NextExp` is 1000, so the gauge is 0.5, and `MaxHP` gives 1100. I then move the record to level 12 with 300 experience, where `NextExp` is 1200, the gauge should be 0.25 and the hit points 1300. A menu that refilled every frame would show "12" and "1300" after the five frames and fail the first half. A menu whose second `Open` did not refill would still show "10" and "1100" and fail the second half.

The weapon changes too, with a new name, strength raised from 12 to 40 and vitality from 3 to 9. `BattleATK` and `BattleVit` add the level to the item's own attack and defence, which probably grow with those fields. I do not write the sums as literals, because I would be guessing at the item's formula. Instead I save the shown attack, defence and weapon name, require them to hold for the five frames, and require them to differ after the reopen as well as match the record.

The close test offers one more route to a stale menu. It opens, closes, waits until the menu is hidden, and then opens again without looking at the texts. If the level becomes 20 while the menu is hidden, the second `Open` must show "20". This costs little there, and the later checks on the interrupted close carry on as before, since the level should have no bearing on the animation.

The fixture rebuilds the player and the weapon row for each test, so changing them in a test body is safe. The weapon stays a fixture member, which keeps the item's pointer to its row valid. What remains to confirm is that the icon path is built from `iconPath` as the test's name says. If it is not, the `item_8` check exposes a real fault.

@@ -19,6 +19,17 @@
   // then.
   void SetUp() override { runtime->Step(); }
   PlayerData& Player() { return *app->PlayerData; }
+  // Compares the name, level, weapon and stat texts with the record as it is now. Call it right
+  // after an Open: the menu does not follow a change made later.
+  void ExpectTextsMatchThePlayer() {
+    PlayerData& player = Player();
+    EXPECT_EQ(top->nameText->text(), player.playerName);
+    EXPECT_EQ(top->levelText->text(), std::to_string(player.level));
+    EXPECT_EQ(top->equipName->text(), player.EquipItem().ItemName());
+    EXPECT_EQ(top->attackText->text(), std::to_string(player.BattleATK()));
+    EXPECT_EQ(top->defText->text(), std::to_string(player.BattleVit()));
+    EXPECT_EQ(top->hpText->text(), std::to_string(player.MaxHP()));
+  }
 };
 
 TEST_F(TopMenuTest, IsHiddenUntilOpenedAndFilledFromThePlayerRecord) {
@@ -29,9 +40,7 @@
   EXPECT_TRUE(Shown(top));
   EXPECT_EQ(top->nameText->text(), "ゆうしゃ");
   EXPECT_EQ(top->levelText->text(), "10");
-  EXPECT_EQ(top->equipName->text(), Player().EquipItem().ItemName());
-  EXPECT_EQ(top->attackText->text(), std::to_string(Player().BattleATK()));
-  EXPECT_EQ(top->defText->text(), std::to_string(Player().BattleVit()));
+  ExpectTextsMatchThePlayer();
   // Hit points are 100 per level plus 100, so level 10 gives 1100.
   EXPECT_EQ(top->hpText->text(), "1100");
   EXPECT_EQ(top->itemLevelText->text(), "2");
@@ -65,6 +74,16 @@
   weapon.iconPath = "no_such_icon";
   top->Open();
   EXPECT_EQ(top->itemIcon->sprite()->name, "item_7");
+
+  // The weapon's ID is 7 too, so only a path that differs from it shows that iconPath decides.
+  auto second = std::make_shared<pa::Sprite>();
+  second->name = "item_8";
+  pa::Resources::RegisterSprite("item/icon/item_8", second);
+  weapon.iconPath = "8";
+  runtime->StepFrames(5);
+  EXPECT_EQ(top->itemIcon->sprite()->name, "item_7") << "not before the next Open";
+  top->Open();
+  EXPECT_EQ(top->itemIcon->sprite()->name, "item_8");
 }
 
 TEST_F(TopMenuTest, BuffOfferGrantsOnlyAVideoWatchedToTheEnd) {
@@ -133,6 +152,39 @@
   EXPECT_FALSE(app->CheckItemExpBuff());
 }
 
+TEST_F(TopMenuTest, AChangedRecordOrWeaponIsShownOnlyByTheNextOpen) {
+  Player().level = 10;
+  Player().exp = 500;
+  top->Open();
+  const std::string equip = top->equipName->text();
+  const std::string attack = top->attackText->text();
+  const std::string defence = top->defText->text();
+
+  Player().playerName = "けんじゃ";
+  Player().level = 12;
+  Player().exp = 300;
+  weapon.itemName = "こんぼう";
+  weapon.str = 40;
+  weapon.vit = 9;
+  runtime->StepFrames(5);
+  EXPECT_EQ(top->nameText->text(), "ゆうしゃ");
+  EXPECT_EQ(top->levelText->text(), "10");
+  EXPECT_EQ(top->equipName->text(), equip);
+  EXPECT_EQ(top->attackText->text(), attack);
+  EXPECT_EQ(top->defText->text(), defence);
+  EXPECT_EQ(top->hpText->text(), "1100");
+  EXPECT_FLOAT_EQ(top->gauge->fillAmount(), 0.5f);
+
+  top->Open();
+  ExpectTextsMatchThePlayer();
+  EXPECT_EQ(top->hpText->text(), "1300");
+  EXPECT_FLOAT_EQ(top->gauge->fillAmount(), 0.25f);  // 300 of 1200
+  // The weapon's texts must really have moved, or the comparison with the record proves little.
+  EXPECT_NE(top->equipName->text(), equip);
+  EXPECT_NE(top->attackText->text(), attack);
+  EXPECT_NE(top->defText->text(), defence);
+}
+
 TEST_F(TopMenuTest, ActiveBuffHidesTheOfferUntilTheMenuIsOpenedAgain) {
   app->SetExpBuffTime();
   top->Open();
@@ -154,7 +206,10 @@
   runtime->StepSeconds(1);
   EXPECT_FALSE(Shown(top));
 
-  top->Open();
+  Player().level = 20;  // changed while the menu is hidden
+  top->Open();
+  EXPECT_EQ(top->levelText->text(), "20");
+  ExpectTextsMatchThePlayer();
   runtime->StepSeconds(1);
   top->Close();
   runtime->StepFrames(2);
